The Windows file tests barely cover the hold that a save keeps on its files. The save is documented to open the old file for writing and share only reading. Yet no test checks which openings by other programs are then refused, whether the hold reaches a second name of the file, or that it ends with the save. It is also untested that a save or a load waits out a hold that ends within the allowed time. Please cover these cases, including the hidden new file, and have the tests tell a sharing refusal apart from any other failure to open.

The contract of FileReplacement says more about Windows than these tests pin down. The file to replace is opened for writing and shares only reading, from the constructor until the new content stands in its place. The new file is held the same way. A reader or a saver that meets somebody else's hold retries for up to kBusyWait, which is 3000 ms. All of this rests on the sharing rules of CreateFileW, so a Windows test is the right place to check it.

The first obstacle is HeldFile, the helper that plays the other program. It keeps only the handle, and IsOpen says whether there is one. A test can therefore see that an opening failed, but not why. If a test expected a writer to be refused during a save, it would pass just as well when the path was wrong or the file had vanished. A test of the hold needs the system's error code.

Take an opening with GENERIC_WRITE while a save holds roster.sav, and the same opening of a name that does not exist. At present IsOpen gives false for both. With the error kept, the first gives ERROR_SHARING_VIOLATION, which is 32, and the second gives ERROR_FILE_NOT_FOUND, which is 2. Only the first shows that the save holds the file.

I read the error in the constructor body, straight after CreateFileW, and I give the wide name a variable of its own. If the call stayed in the initializer list, the temporary wide string would be destroyed before GetLastError ran, and I don't want the answer to depend on what freeing memory does to the last error. The error is stored only when the opening fails, because a successful CreateFileW with OPEN_EXISTING does not promise to reset it. After a success, OpenError gives ERROR_SUCCESS.

The second obstacle is that HeldFile lets go only when it is destroyed. For the waiting tests, the hold has to end on another thread while the test itself is inside a save. I add a Close that releases the handle and sets it to INVALID_HANDLE_VALUE, and the destructor calls it. Closing early and then leaving the scope therefore closes the handle once. An std::optional around the helper would also do, but a file that can be closed reads more directly.

For the refusals I prefer a small table of openings over separate tests, because the sharing rules work in both directions. The save's share mode limits the access others may ask for: a writer and a program that wants DELETE access are refused even when they share everything. The save's own write access also limits the share modes others may use: a reader that shares only reading is refused, although it asks for nothing more than to read. The two readers that tolerate writing get in, and they guard against a save that becomes stricter than its contract.

Each opening runs against two kinds of target. The first is a plain file, which is replaced. The second has two hard links, which the contract says is rewritten in place. There the other program comes in through other.sav while the save works on roster.sav. Sharing belongs to the file and not to the name, so the answers must be the same. This case matters because a program that wrote through the second name in the meantime would have its work overwritten without notice.

In both tests the trial opening is a temporary that closes within its own statement, before Commit. That order is deliberate. Windows does not replace a file that somebody keeps open without sharing deletion, so a reader left open would turn the check of the hold into a check of a failing commit. Here the commit must succeed, and the new content is read back, through both names where there are two.

The same opening is then repeated after the FileReplacement has gone out of scope, and it must succeed. Without that step, a handle leaked by the save would go unnoticed, although it would lock other programs out for as long as the process runs. I check after the scope and not directly after Commit, since the end of the object is the point where the hold must certainly be gone.

The hidden new file deserves the same attention. Another save's clean-up removes stale temporaries that nothing holds, so a live one must refuse deletion. The test that already finds this file and checks its hidden attribute is the natural place. There I ask for DELETE and for GENERIC_WRITE access, sharing everything, and expect a sharing violation for both. That test is parameterized, so the check applies whether or not a file stood there before.

The waiting tests need a hold that ends while the other side is already trying. I use Beside, which is a thread on Windows, and that is sufficient because sharing applies between handles whichever process owns them. The thread sleeps for a tenth of kBusyWait, currently 300 ms, and then lets go. Deriving the time from the constant keeps it well inside the limit if the limit changes. On a very slow machine the hold might end before the save begins. The test then proves less, but it does not fail falsely.

Before the thread starts, each waiting test makes an opening like the one a save or a load needs and expects ERROR_SHARING_VIOLATION. This shows that the hold really is in the way. Without it, a mistake in the choice of share modes would leave a test that passes without anything to wait for.

For the load, the obvious holder is a save that commits while the load is retrying, but that would be a race. On Windows the old file has to be closed just before the rename, so the load could slip into that gap, read the old content and block the rename. Commit would then throw on the helper thread, and an exception that leaves a thread ends the whole test program. I let the save be abandoned instead: its destruction releases the file without a rename. The load must then find the two example records still in the file, and not the text that the abandoned save had gathered.

Declaration order matters for the threads as well. Beside joins in its destructor, and it is declared after the object that its thread releases, so it is destroyed first. Even when the save or the load throws, the thread ends before the held file or the replacement goes away. What remains outside these tests is a hold that outlasts kBusyWait; that ends in the error for a file held by another program, and it is probably covered already by the saves that cannot create their file.

@@ -1,8 +1,9 @@
 // Saves and loads that meet Windows' own file faults: what the user is told,
 // and that the file and its folder stay as they were. Also what a
-// replacement leaves in the folder while it runs, the attributes that carry
-// over, files with more than one name, names in Cyrillic and names longer
-// than the old path limit.
+// replacement leaves in the folder while it runs, what other programs may do
+// with the file meanwhile and how long their own hold is waited for, the
+// attributes that carry over, files with more than one name, names in
+// Cyrillic and names longer than the old path limit.
 
 #include <windows.h>
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "roster/error.h"
@@ -75,19 +77,33 @@
 // whichever process owns them.
 class HeldFile {
  public:
-  HeldFile(const std::string& path, DWORD access, DWORD sharing)
-      : handle_(::CreateFileW(WideName(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
-  ~HeldFile() {
-    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
-  }
+  HeldFile(const std::string& path, DWORD access, DWORD sharing) {
+    const std::wstring name = WideName(path);
+    handle_ = ::CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (!IsOpen()) error_ = ::GetLastError();
+  }
+  ~HeldFile() { Close(); }
   HeldFile(const HeldFile&) = delete;
   HeldFile& operator=(const HeldFile&) = delete;
 
   bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Why the system refused to open the file; ERROR_SUCCESS when it did not.
+  DWORD OpenError() const { return error_; }
+
+  void Close() {
+    if (IsOpen()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
 
  private:
-  HANDLE handle_;
-};
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A hold that ends well within the time that a save or a load waits for it.
+constexpr auto kShortHold = rosterfile::kBusyWait / 10;
 
 // Every name in a folder, its subfolders' too, with its content (or
 // "<folder>") and its attributes: what must not change when a save fails.
@@ -281,6 +297,9 @@
   ASSERT_EQ(others.size(), 1u);
   EXPECT_TRUE(IsTemporaryName(others[0])) << others[0];
   EXPECT_NE(AttributesOf(folder_.File(others[0])) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  // Nobody can delete it or write to it meanwhile.
+  EXPECT_EQ(HeldFile(folder_.File(others[0]), DELETE, kShareAll).OpenError(), DWORD{ERROR_SHARING_VIOLATION});
+  EXPECT_EQ(HeldFile(folder_.File(others[0]), GENERIC_WRITE, kShareAll).OpenError(), DWORD{ERROR_SHARING_VIOLATION});
   EXPECT_EQ(TargetContent(), OldContent());
 
   file.Commit();
@@ -347,6 +366,79 @@
   EXPECT_EQ(ReadFileBytes(Target()), kOldContent);
   EXPECT_EQ(ReadFileBytes(Target("other.sav")), kOldContent);
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"other.sav", "roster.sav"}));
+}
+
+// ---- the hold on the file during a save -------------------------------------
+
+// Another program opens the file while a save holds it, for writing and
+// sharing only reading.
+struct OpeningCase {
+  const char* description;
+  DWORD access;
+  DWORD sharing;
+  DWORD error;  // during the save; ERROR_SUCCESS where the file opens
+};
+
+void PrintTo(const OpeningCase& c, std::ostream* out) { *out << c.description; }
+
+class OpeningDuringASave : public SaveFault, public ::testing::WithParamInterface<OpeningCase> {
+ protected:
+  DWORD ErrorOfOpening(const std::string& path) const {
+    return HeldFile(path, GetParam().access, GetParam().sharing).OpenError();
+  }
+};
+
+TEST_P(OpeningDuringASave, OfTheFileToReplace) {
+  WriteFileBytes(Target(), kOldContent);
+  {
+    FileReplacement file(Target());
+    file.Write(kExampleFile);
+    EXPECT_EQ(ErrorOfOpening(Target()), GetParam().error);
+    file.Commit();
+  }
+  EXPECT_EQ(ReadFileBytes(Target()), kExampleFile);
+  EXPECT_EQ(ErrorOfOpening(Target()), DWORD{ERROR_SUCCESS});
+}
+
+// The hold is on the file, not on the name that the save was given.
+TEST_P(OpeningDuringASave, ThroughAnotherNameOfTheFile) {
+  const std::string other = Target("other.sav");
+  WriteFileBytes(Target(), kOldContent);
+  testing::MakeHardLink(Target(), other);
+  {
+    FileReplacement file(Target());
+    file.Write(kExampleFile);
+    EXPECT_EQ(ErrorOfOpening(other), GetParam().error);
+    file.Commit();
+  }
+  EXPECT_EQ(ReadFileBytes(Target()), kExampleFile);
+  EXPECT_EQ(ReadFileBytes(other), kExampleFile);
+  EXPECT_EQ(ErrorOfOpening(other), DWORD{ERROR_SUCCESS});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Openings, OpeningDuringASave,
+    ::testing::Values(
+        OpeningCase{"Writer", GENERIC_WRITE, kShareAll, ERROR_SHARING_VIOLATION},
+        OpeningCase{"Deleter", DELETE, kShareAll, ERROR_SHARING_VIOLATION},
+        OpeningCase{"ReaderThatSharesOnlyReading", GENERIC_READ, FILE_SHARE_READ, ERROR_SHARING_VIOLATION},
+        OpeningCase{"ReaderThatSharesWriting", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, ERROR_SUCCESS},
+        OpeningCase{"ReaderThatSharesEverything", GENERIC_READ, kShareAll, ERROR_SUCCESS}),
+    [](const ::testing::TestParamInfo<OpeningCase>& info) { return std::string(info.param.description); });
+
+// Another program that soon lets go of the file only delays the save.
+TEST_F(SaveFault, FileThatAnotherProgramSoonLetsGoIsSaved) {
+  WriteFileBytes(Target(), kOldContent);
+  HeldFile held(Target(), GENERIC_READ, 0);
+  ASSERT_TRUE(held.IsOpen());
+  EXPECT_EQ(HeldFile(Target(), GENERIC_WRITE, FILE_SHARE_READ).OpenError(), DWORD{ERROR_SHARING_VIOLATION});
+  testing::Beside release([&held] {
+    std::this_thread::sleep_for(kShortHold);
+    held.Close();
+    return std::string();
+  });
+  SaveRoster(table_, Target());
+  EXPECT_EQ(ReadFileBytes(Target()), kExampleFile);
 }
 
 // ---- a folder that takes no new file ----------------------------------------
@@ -453,6 +545,26 @@
     EXPECT_EQ(failure.what(), "Cannot open file \"" + path + "\". " + SystemErrorText(ERROR_SHARING_VIOLATION));
   }
   EXPECT_TRUE(Snapshot(table) == before);
+}
+
+// A load waits for a save under way. The save is abandoned here: the load
+// finds the file as it was.
+TEST(LoadFault, SaveUnderWayIsWaitedFor) {
+  TempFolder folder;
+  const std::string path = folder.File("roster.sav");
+  WriteFileBytes(path, kExampleFile);
+  std::optional<FileReplacement> save;
+  save.emplace(path);
+  save->Write(kOldContent);
+  EXPECT_EQ(HeldFile(path, GENERIC_READ, FILE_SHARE_READ).OpenError(), DWORD{ERROR_SHARING_VIOLATION});
+  testing::Beside abandon([&save] {
+    std::this_thread::sleep_for(kShortHold);
+    save.reset();
+    return std::string();
+  });
+  PersTableWithFields table;
+  LoadRoster(table, path);
+  EXPECT_EQ(table.RecordCount(), 2u);
 }
 
 // Another program that only reads the file does not keep it from loading.
